The fixed UTF-8 streaming cases check a surrogate and a value above U+10FFFF, but not the valid characters just below those limits. They also leave out the three- and four-byte over-long forms. A second-byte range that is slightly too narrow or too wide could damage live text unnoticed. Please cover both sides of these limits, including when a character's opening bytes must be held back.

The rows around the end of the table check one side of the second-byte limits. The surrogate row feeds "\xED\xA0\x80" and the row above U+10FFFF feeds "\xF4\x90\x80\x80", and both expect replacements only. The over-long row uses "\xC0\xAF", where the lead byte is already impossible, so it says nothing about E0 or F0. Those two leads are valid, but they accept only second bytes from A0 and from 90 respectively. If the decoder rejected ED 9F or F4 8F, or accepted E0 9F or F0 8F, none of these rows would notice.

The contract of appendUtf8Delta is that only a tail that may still become valid waits, at most three bytes of it, and that impossible bytes come out as U+FFFD. The second byte is therefore where the decision falls for three- and four-byte sequences. I want written-out rows for the limits, because they are easy to read when they fail, and a sweep over every second byte, because a wrong range can also hide away from the values that I happen to pick. Adding more fragments to a random alphabet is the other option, but it would reach a particular lead and second byte only by chance.

For example, "\xE0\x9F\x80" has no row at present. Its new row expects three replacement characters followed by an empty end flush, just as the surrogate row does for its three bytes. On the valid side, "\xED\x9F" followed by "\xBF" is also not listed today. The new row expects an empty delta, then the whole character "\xED\x9F\xBF", then an empty flush. The U+10FFFF row splits after the third byte, so it also reaches the full three held bytes.

The sweep takes leads E0 to FF with all 256 second bytes, which makes 8192 short inputs. It completes each pair with one or two 0x80 bytes, which are valid in every later position, so the validity of the complete text depends only on the first two bytes. If isStrictUtf8 accepts the text, the first delta must be empty and the second must be the whole character. Otherwise the first delta must already begin with U+FFFD, which proves that a hopeless start is not held back. I do not compare the entire rejected output, because the second byte may itself be ASCII or the start of another character. I require that the joined output is well-formed instead. Leads below E0 stay out, because a valid two-byte character is already complete after its second byte and the holding question does not arise.

The sweep relies on isStrictUtf8 being right about the same limits, so a shared mistake could slip through it. The fixed rows guard against that, since their expectations are literal bytes. Only test expectations grow here, and the streaming helpers should already satisfy them according to their contract. Each sweep check prints the lead and second byte, so a failure points straight at the pair.

@@ -95,6 +95,13 @@
         {"over-long form", {"\xC0\xAF"}, {kFFFD + kFFFD, ""}},
         {"surrogate", {"\xED\xA0\x80"}, {kFFFD + kFFFD + kFFFD, ""}},
         {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {kFFFD + kFFFD + kFFFD + kFFFD, ""}},
+        // Both sides of the narrowed second-byte ranges of E0, ED, F0 and F4.
+        {"lowest three-byte character", {"\xE0", "\xA0\x80"}, {"", "\xE0\xA0\x80", ""}},
+        {"over-long three-byte form", {"\xE0\x9F\x80"}, {kFFFD + kFFFD + kFFFD, ""}},
+        {"last character before the surrogates", {"\xED\x9F", "\xBF"}, {"", "\xED\x9F\xBF", ""}},
+        {"lowest four-byte character", {"\xF0", "\x90\x80\x80"}, {"", "\xF0\x90\x80\x80", ""}},
+        {"over-long four-byte form", {"\xF0\x8F\x80\x80"}, {kFFFD + kFFFD + kFFFD + kFFFD, ""}},
+        {"U+10FFFF", {"\xF4\x8F\xBF", "\xBF"}, {"", "\xF4\x8F\xBF\xBF", ""}},
         {"cut off at the end", {"ok\xE2\x82"}, {"ok", kFFFD}},
     };
     for (const auto& c : cases) EXPECT_EQ(deltas(c.pieces), c.expected) << c.name;
@@ -132,6 +139,28 @@
         // Well-formed input must pass through byte for byte.
         if (isStrictUtf8(text)) {
             EXPECT_EQ(whole, text);
+        }
+    }
+}
+
+TEST(Utf8Delta, HoldsATwoByteStartExactlyWhenItCanBeCompleted) {
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        // 0x80 is valid in every later position, so only the first two bytes decide.
+        const std::string rest(lead < 0xF0 ? 1 : 2, '\x80');
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+            const std::string text = start + rest;
+            const auto released = deltas({start, rest});
+            if (isStrictUtf8(text)) {
+                const std::vector<std::string> expected = {"", text, ""};
+                EXPECT_EQ(released, expected) << "lead " << lead << ", second " << second;
+            } else {
+                // A start that cannot become valid is replaced at once, not held back.
+                EXPECT_EQ(released[0].substr(0, kFFFD.size()), kFFFD)
+                    << "lead " << lead << ", second " << second;
+                EXPECT_TRUE(isStrictUtf8(released[0] + released[1] + released[2]))
+                    << "lead " << lead << ", second " << second;
+            }
         }
     }
 }
